When a chosen criterion has no weight, the report counts it as zero without saying so. The voter's scores on it then do nothing to the marks, and nobody reading the page can tell why. Missing scores already get a sentence in the notes; missing weights should get the same, ahead of the other notes, and it should say when scores on such a criterion have no effect. A weight of zero that the voter chose is not missing. When the weights add up to zero, the rule on how marks are made should also say that every mark is therefore zero.

The report explains two kinds of surprise in its notes: equal marks and missing scores. `build` joins `tieNotes` and `unscoredNotes`, and the second says of each gap that it was counted as zero. A missing weight is the same kind of gap. `Criteria::Criterion` keeps the weight as an optional, and `weightOrZero` turns an empty one into 0, so the calculation goes on without any trace of it in the notes.

The effect on a mark can be larger than that of a missing score. A missing score lowers one candidate on one criterion, while a missing weight removes the criterion for everyone. In `build` the share is `weightOrZero()` times the score divided by the sum, so the share is 0 whatever the voter scored. His scores still go into `e.scores`, and the reader sees figures that add nothing to the mark.

Take two criteria, the first with weight 3 and the second with no weight, and one candidate with the scores 20 and 10. The sum of the weights is 3, the shares are 60 / 3 = 20 and 0, and the mark is 20. Today `out.notes` is empty for this ranking, because there is no tie and no score is missing. With the change it holds one sentence, which names the second criterion, says that its weight was counted as zero and adds that its scores have no effect on the marks.

The last part of that sentence is only worth printing when there are scores to speak of. If no candidate has a score on the unweighted criterion, telling the voter that its scores have no effect would refer to something he never entered. So `unweightedNotes` sorts the criteria without a weight into two groups, those with at least one stored score and those with none, and writes at most one sentence for each group. Within a group the titles keep the order of the criteria.

A weight of 0 that the voter entered himself must not produce a note. The arithmetic is the same, but it is a decision and not a gap, and calling it missing would be false. That is why the test is on the optional `weight` itself and not on `weightOrZero() == 0`, which cannot tell the two cases apart.

When there are several criteria and none has a weight, listing every title would only repeat the whole list of criteria. One short sentence saying that none of them has a weight is clearer, so this case returns early. With a single criterion I keep the sentence that names it, since "none of the criteria" reads oddly for one.

That case leads to the second awkward spot, `markRule`. For a sum of 0 it prints that the sum is zero and then tells the reader to divide by it. `Ranking::mark` is documented to give 0 when the weights sum to 0, so the result is well defined, but the printed rule does not say so. I append one sentence for `weights == 0`, which says that every mark is zero because the sum is zero. This also applies when the voter set all the weights to 0 himself, because the puzzle for the reader is the same.

For example, `markRule(4)` gives exactly the text it gives now. `markRule(0)` now ends after the range from zero to 20, and afterwards it continues with the extra sentence. The beginning of the text, with the sum and the full stop after it, is the same in both cases, so a check that looks for that beginning still finds it.

I considered putting the zero-sum explanation in the notes as well. The rule is the better place, because it is the sentence that describes the division and it already receives the sum. It also means that the notes speak only of weights that are missing, and the rule speaks only of what a sum of zero does.

To decide whether a criterion has any score, I need the lookup in `in.scored` that `unscoredNotes` and `build` each write out by hand, with the same index and the same bounds check. A third copy would be one too many, so I move it into `isScored` and use it in all three places. Its result is false when the index lies past the end of the list, which matches both present expressions. The check for a row whose candidate is unknown stays with the callers: `c >= 0` in the loop of `unscoredNotes` and `known` in `build`.

The choice between the singular and the plural word for criterion, followed by the joined titles, is also needed twice now. `criteriaNamed` holds it, and `unscoredNotes` uses it with two placeholders where it had three. The sentence comes out character for character as before. The texts still go in through one `arg` call, so a title that contains "%1" is not taken for a placeholder, and the new sentence with two placeholders follows the same rule.

On the order, I put the weight notes before the ties and the missing scores. They concern every candidate and can be the cause of a tie: with no weights at all, every mark is 0 and all candidates share it. Reading the cause first makes the tie note understandable. The tie notes and the score notes keep their texts and their order relative to each other, and a ranking in which every criterion has a weight gets the same notes as now.

The painter passes the rule on as text and gets the page breaks from `paginate`, so a longer rule and one or two more notes probably just take more height, but it is worth looking at a printed page once. The comment on `notes` in `Content` speaks of ties and missing scores; it will then describe only part of what the list holds and should be widened when that header is next touched. The comment at the top of this source file is brought up to date here.

A test should pin down the two groups separately: an unweighted criterion with a score somewhere, and one with none. It should also cover a weight of 0 given by the voter, which must leave the notes without any word on weights, and two criteria that both lack a weight, which must give the single general sentence. For `markRule` it is enough to compare a sum of 0 with a positive one. One more case with both a missing weight and a tie fixes the order of the notes.

@@ -2,8 +2,9 @@
  * Turns a computed ranking into the words and numbers of a printed report, and holds the calendar,
  * number writing and page breaking that go with it. The user, the ranking's inputs and its rows
  * are gathered by of and passed to build, which matches rows to candidates by id, splits each mark
- * by criterion and adds the notes. The calendar functions count whole days from one known new
- * year's day and share no changing state. paginate stands apart and works on heights alone.
+ * by criterion and adds the notes on missing weights, ties and missing scores. The calendar
+ * functions count whole days from one known new year's day and share no changing state. paginate
+ * stands apart and works on heights alone.
  */
 #include "report/Report.h"
 
@@ -125,12 +126,33 @@
 }
 
 QString markRule(qint64 weights) {
-    return QStringLiteral("جمع وزن\u200Cها: %1. نمره هر گزینه میانگین وزنی امتیازهای اوست: "
-                          "جمع وزن × امتیاز در هر معیار، بخش بر جمع وزن\u200Cها؛ از صفر تا %2.")
-        .arg(persianNumber(weights), persianNumber(Scale::Max));
+    const QString rule =
+        QStringLiteral("جمع وزن\u200Cها: %1. نمره هر گزینه میانگین وزنی امتیازهای اوست: "
+                       "جمع وزن × امتیاز در هر معیار، بخش بر جمع وزن\u200Cها؛ از صفر تا %2.")
+            .arg(persianNumber(weights), persianNumber(Scale::Max));
+    if (weights != 0)
+        return rule;
+    // Nothing can be divided by a sum of 0; the ranking gives the mark 0 then, and the rule has to
+    // say so.
+    return rule +
+           QStringLiteral(" چون جمع وزن\u200Cها صفر است، نمره همه گزینه\u200Cها صفر است.");
 }
 
 namespace {
+
+// Whether a score is stored for the pair. scored is one flat list with a place for each criterion
+// of each candidate: with 4 criteria, candidate 2 and criterion 1 are at 9. A place past the end
+// counts as not scored.
+bool isScored(const Ranking::Inputs& in, qsizetype candidate, qsizetype criterion) {
+    const size_t at = size_t(candidate * in.criteria.size() + criterion);
+    return at < in.scored.size() && in.scored[at];
+}
+
+// The word for one criterion or for several, then their titles.
+QString criteriaNamed(const QStringList& quotedTitles) {
+    return (quotedTitles.size() == 1 ? QStringLiteral("معیار ") : QStringLiteral("معیارهای ")) +
+           quotedTitles.join(QStringLiteral("، "));
+}
 
 QString names(const QStringList& quotedNames) {
     if (quotedNames.size() < 2)
@@ -165,25 +187,54 @@
     return out;
 }
 
+// Which criteria have no weight, in the order of the criteria. An empty weight counts as 0, so the
+// scores on such a criterion move no mark; where there are any, the note says that too. A weight
+// of 0 that the voter gave himself is not missing and gets no note.
+QStringList unweightedNotes(const Ranking::Inputs& in) {
+    QStringList idle; // no weight, though some candidate has a score on it
+    QStringList bare; // neither a weight nor a score
+    const qsizetype n = in.criteria.size();
+    for (qsizetype k = 0; k < n; ++k) {
+        if (in.criteria[k].weight)
+            continue;
+        bool scored = false;
+        for (qsizetype c = 0; c < in.candidates.size() && !scored; ++c)
+            scored = isScored(in, c, k);
+        (scored ? idle : bare) << quoted(in.criteria[k].title);
+    }
+    // With no weight anywhere the titles would only repeat the whole list of criteria. What it
+    // does to the marks is told by markRule, as the sum is 0.
+    if (n > 1 && idle.size() + bare.size() == n)
+        return {QStringLiteral("به هیچ یک از معیارها وزنی داده نشده است؛ "
+                               "همه صفر شمرده شده\u200Cاند.")};
+    QStringList out;
+    if (!idle.isEmpty())
+        out << QStringLiteral("به %1 وزنی داده نشده است؛ صفر شمرده شده است و "
+                              "امتیازهای %2 در نمره\u200Cها اثری ندارد.")
+                   .arg(criteriaNamed(idle),
+                        idle.size() == 1 ? QStringLiteral("آن") : QStringLiteral("آنها"));
+    if (!bare.isEmpty())
+        out << QStringLiteral("به %1 وزنی داده نشده است؛ صفر شمرده شده است.")
+                   .arg(criteriaNamed(bare));
+    return out;
+}
+
 // Who has no score on which criterion, in the order of the ranks.
 QStringList unscoredNotes(const Ranking::Inputs& in, const QList<Ranking::Row>& rows,
                           const QHash<int, qsizetype>& place) {
     QStringList out;
     const qsizetype n = in.criteria.size();
     for (const Ranking::Row& r : rows) {
-        // scored is one flat list with n places for each candidate: with n = 4, candidate 2 and
-        // criterion 1 are at 9. A row whose candidate is not among the inputs gets no note.
+        // A row whose candidate is not among the inputs gets no note.
         const qsizetype c = place.value(r.userCandidateId, -1);
         QStringList titles;
         for (qsizetype k = 0; c >= 0 && k < n; ++k)
-            if (size_t(c * n + k) >= in.scored.size() || !in.scored[size_t(c * n + k)])
+            if (!isScored(in, c, k))
                 titles << quoted(in.criteria[k].title);
         if (titles.isEmpty())
             continue;
-        out << QStringLiteral("به %1 در %2 %3 امتیازی داده نشده است؛ صفر شمرده شده است.")
-                   .arg(quoted(r.name),
-                        titles.size() == 1 ? QStringLiteral("معیار") : QStringLiteral("معیارهای"),
-                        titles.join(QStringLiteral("، ")));
+        out << QStringLiteral("به %1 در %2 امتیازی داده نشده است؛ صفر شمرده شده است.")
+                   .arg(quoted(r.name), criteriaNamed(titles));
     }
     return out;
 }
@@ -220,15 +271,15 @@
             e.shares << (known && weights > 0
                              ? in.criteria[k].weightOrZero() * in.score(c, k) / weights
                              : 0.0);
-            const bool given =
-                known && size_t(c * n + k) < in.scored.size() && in.scored[size_t(c * n + k)];
+            const bool given = known && isScored(in, c, k);
             // A score not given stays empty, so that the table can show a dash for it and a digit
             // for a given 0.
             e.scores << (given ? std::optional<int>(in.score(c, k)) : std::nullopt);
         }
         out.entries << e;
     }
-    out.notes = tieNotes(rows) + unscoredNotes(in, rows, place);
+    // Missing weights come first: they touch every mark and can be the cause of a tie.
+    out.notes = unweightedNotes(in) + tieNotes(rows) + unscoredNotes(in, rows, place);
     return out;
 }
 
